The restart test for group membership notices covers a server that sends an id with both live notices and one that sends none, and it starts the program again once. Two ordinary situations are untested: a removal told with an id followed by a re-adding told without one, and a further start after the history copies have been matched. Please cover both. After the further start, which must have read newer history, each group should still hold the same two notices under the server's ids, with the same ones unread, so that duplicates appearing late are caught.

The table in this test has a single flag, `ids`, which decides whether the live copies carry the server's ids. Both `PushNotice` calls read that flag, so a group gets either two ids or none. For group 1 the ids pushed are "900011" and "900012", and for group 2 both are empty. No row can express a group whose removal arrives with an id and whose re-adding arrives without one.

That mixed case matters because the two kinds of live row are probably recognised differently when the history comes in. A row with an id can be matched by that id, while a row without one has to be matched by something else, probably its content or time. When one group holds both kinds, a loose match could attach the history's re-adding to the wrong row, or store it a second time. Neither existing row would show that, because their groups are uniform.

The second gap is the number of starts. The test calls `api.Release()`, starts the engine, logs in and waits for the end of the pass, and it does so once. That start is where a live row without an id first meets its history copy. Whether the result holds at the next start is a separate question, and it is the situation a user is in on every later day.

I replace the flag with two, `removalId` and `addingId`, one for each push. The existing rows become true/true and false/false, so they push exactly what they push now. The new row uses group 3 with true/false. Its base is 900030, so the removal is pushed with "900031" and the re-adding with an empty id. Under the present table, group 3 could only be given both ids or neither.

I deliberately choose that order of the mix. In the reverse case the newest stored id would belong to the re-adding, and the removal without an id would lie below it in the history. Whether a start asks for ids below the newest stored one depends on the engine's download code, which still has to be checked before a test may expect anything. The order I take has the message without an id above the stored one, so a start that asks only for newer messages would reach it too.

For the further start I need proof that the history was really read, because otherwise unchanged rows would prove nothing. The first start already waits for a text with the id `base + 3` in each group. I use the same idea with a newer text at base plus 4, so group 3 waits for 900034. I put that text into the fake server's history after `api.Release()`, while no engine is running, so only the next start can bring it in.

The expected notices after that start are the same as after the first. For group 3 they are "900031 remove" and "900032 add", in that order. A history copy stored again would appear as a third entry, and a row that had lost its id would show a different number. The group state must also still be "0", since the re-adding is the last thing that happened to the group.

The unread comparison can be stricter the second time. Before the first restart, a row told without an id has no server id to compare, so the present check reduces the notices to their kinds and counts them. After the first start the test has established that both notices carry the server's ids. I can therefore take the unread list again just before the second quit and compare it whole, ids included, once the program is up again. If only "900032 add" is unread before the quit, exactly that entry must be unread afterwards. I leave the kind-based check after the first start as it is, because the ids may legitimately change there.

A loop around the whole second half of the test would be the other way to get two starts. I prefer not to do that, because the unread check differs between the two starts, and a condition on the loop counter inside the assertions would hide which rule applies when. A separate test would repeat the live part, including its waits for the state to become "1" and then "0". Continuing in the same test is shorter, and it uses the state that the first start has just verified.

The continuation does need some of the same steps, so I move them into the fixture. `StartAgain` holds the start after a release: it notes the number of reports, starts the engine, opens the database, logs in and waits for the pass to end. `WaitForText` holds the query that counts a message by id and group. `BaseId` gives the id arithmetic one home, since 900000 plus ten times the group number is written twice today, and `BothOnce` builds the two expected entries from it. With four used ids per group, the spacing of ten leaves no overlap between groups.

`StartAgain` uses fatal assertions, which only return from the function they are in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing pass end stops the test instead of letting it query a closed or half-filled database. The report count is still taken after the release and before the start, as now, so the end of an earlier pass cannot be mistaken for the new one.

What the test should pin down is now simple to state. For three ways of numbering the live notices, the first start leaves one row for each notice under the server's id, and the next start that reads newer history changes neither the rows nor their unread marks. The comment at the top of the file speaks of servers that send no id, so I extend it to mention the mixed case and the later start. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // A group's membership notices come on two roads: live, and again in the group's
 // history at the next start. Each is one row whatever the road: the history copy of a
 // notice stored live is not stored again, nor counted unread again, also when the live
-// copy came from a server that sent no id.
+// copy came from a server that sent no id, or sent one with some notices only. A later
+// start that reads the history again leaves those rows and their unread marks alone.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -68,6 +69,32 @@
     m.curtime = time;
     worldA.AddMessage(m);
   }
+  // The ids the server gives a group's messages in these tests count up from here.
+  static int64_t BaseId(int group) { return 900000 + group * 10; }
+  // What Notices gives for a removal and a re-adding stored once each, under the
+  // server's ids.
+  static std::vector<std::string> BothOnce(int group) {
+    return {std::to_string(BaseId(group) + 1) + " remove",
+            std::to_string(BaseId(group) + 2) + " add"};
+  }
+  // The program's next start after a Release, up to the end of the pass that reads the
+  // groups' history.
+  void StartAgain() {
+    const size_t reports = CallbackRecorder::Get().Reports().size();
+    StartEngine();
+    ASSERT_GT(api.SetDatabase(File("a.db").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
+    ASSERT_TRUE(WaitForPassEnd(reports));
+  }
+  // Waits until the group's message with this id is stored, once.
+  bool WaitForText(const std::string& group, int64_t id) {
+    return WaitUntil(
+        [&] {
+          return One("select count(*) from nq_message where msgid=" + std::to_string(id) +
+                     " and touser='" + group + "'") == "1";
+        },
+        kWait);
+  }
   std::string GroupState(const std::string& group) {
     return One("select groupstate from nq_group where groupid='" + group + "'");
   }
@@ -94,10 +121,12 @@
   const struct {
     const char* name;
     int group;
-    bool ids;  // the live copies carry the server's ids
+    bool removalId;  // the live copy of the removal carries the server's id
+    bool addingId;   // the live copy of the re-adding carries the server's id
   } rows[] = {
-      {"told with the server's ids", 1, true},
-      {"told by a server that sends no id", 2, false},
+      {"told with the server's ids", 1, true, true},
+      {"told by a server that sends no id", 2, false, false},
+      {"told with an id for the removal only", 3, true, false},
   };
   ASSERT_EQ(api.SetDatabase(File("a.db").c_str()), 2);
   ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
@@ -108,12 +137,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string group = GroupId(row.group);
-    const int64_t base = 900000 + row.group * 10;
+    const int64_t base = BaseId(row.group);
     const std::string removed = Notice("removeuser", group, 7);
     const std::string added = Notice("addeduser", group, 8);
-    PushNotice(group, row.ids ? std::to_string(base + 1) : "", removed, removedAt);
+    PushNotice(group, row.removalId ? std::to_string(base + 1) : "", removed, removedAt);
     ASSERT_TRUE(WaitUntil([&] { return GroupState(group) == "1"; }, kWait));
-    PushNotice(group, row.ids ? std::to_string(base + 2) : "", added, addedAt);
+    PushNotice(group, row.addingId ? std::to_string(base + 2) : "", added, addedAt);
     ASSERT_TRUE(WaitUntil([&] { return GroupState(group) == "0"; }, kWait));
     // The group's history holds both, under the ids the server gave them, and a text
     // written while the user was away.
@@ -127,25 +156,14 @@
 
   // The program quits and starts again; the next start reads the groups' history.
   api.Release();
-  const size_t reports = CallbackRecorder::Get().Reports().size();
-  StartEngine();
-  ASSERT_GT(api.SetDatabase(File("a.db").c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
-  ASSERT_TRUE(WaitForPassEnd(reports));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row.name);
     const std::string group = GroupId(row.group);
-    const int64_t base = 900000 + row.group * 10;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return One("select count(*) from nq_message where msgid=" + std::to_string(base + 3) +
-                     " and touser='" + group + "'") == "1";
-        },
-        kWait));
+    ASSERT_TRUE(WaitForText(group, BaseId(row.group) + 3));
     // The own account's view of each, once: removed, then added.
-    EXPECT_EQ(Notices(group), (std::vector<std::string>{std::to_string(base + 1) + " remove",
-                                                        std::to_string(base + 2) + " add"}));
+    EXPECT_EQ(Notices(group), BothOnce(row.group));
     // What was unread before is unread once; the restart made no notice unread.
     const std::vector<std::string> now = Kinds(Notices(group, true));
     for (const std::string& kind : Kinds(unread[i]))
@@ -153,6 +171,24 @@
     EXPECT_LE(now.size(), 2u);
     EXPECT_EQ(GroupState(group), "0");
   }
+
+  // The program quits once more and a newer text is written meanwhile, so the next start
+  // has history to read. Every notice has its id by now: the unread ones compare whole.
+  for (size_t i = 0; i < std::size(rows); ++i) unread[i] = Notices(GroupId(rows[i].group), true);
+  api.Release();
+  for (const auto& row : rows)
+    KeepInHistory(GroupId(row.group), BaseId(row.group) + 4, Member(2), "msg", "away again",
+                  "2024-06-02 09:15:00");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string group = GroupId(row.group);
+    ASSERT_TRUE(WaitForText(group, BaseId(row.group) + 4));
+    EXPECT_EQ(Notices(group), BothOnce(row.group));
+    EXPECT_EQ(Notices(group, true), unread[i]);
+    EXPECT_EQ(GroupState(group), "0");
+  }
 }
 
 }  // namespace
